The live printing menu commands let the user down once the printer is gone or live printing is off. Without an installed printer or the dot matrix setting, a ticked live print entry cannot be unticked. Lines already collected for a page cannot be printed from the menu after live printing is switched off or the dot matrix printer is chosen. If the printer configuration program fails to start, the user is told nothing. Switching off should need no printer, collected lines should stay printable while a printer is installed, and a failed start should be reported.

I start with the tick in `mnuChkLivePrint_Click`. The click has already inverted it, so `ticked` is the state the user asks for. The present condition looks only at `DotMatrix()` and at the installed printers, never at `ticked`. The refusal therefore applies to both directions, and `setChecked(!ticked)` puts the tick back even when the user wants live printing off. That is the wrong way round, because a missing printer is a good reason to switch off.

Take live printing on, `DotMatrix()` false and no printer installed. The user clicks and `ticked` is false. Today the condition is true, `setChecked(!ticked)` sets the tick again, and the box asks for a printer to be assigned. With `ticked &&` in front, the condition is false and the handler goes on to the code that does the switching, which I leave alone. In the other direction `ticked` is true, and the user gets the same refusal and text as now.

Inside the refusal `ticked` can then only be true, so `setChecked(!ticked)` always means `setChecked(false)`. I write it that way, because the old expression would suggest that both directions still arrive there. A short comment states the rule that only switching on needs a printer.

The second problem is the page buffer. `updatePrintBufferItem` enables the item only while `LivePrintEnabled()` is true and `DotMatrix()` is false. `LivePrinter` promises that nothing collected is dropped, so a partly filled page survives the switch. The only menu entry that prints it on request is greyed out at that moment, though, and the user has to switch live printing on again just to get at lines that are already there.

I keep the existing condition as it is, under the name `collecting`, and add a second reason to enable the item: `LiveLineCount()` is above zero and a printer is installed. The count is documented as always being the number of lines the buffer holds, so there is no need to look at the buffer text. I ask for a printer in this second case because a page cannot go to the parallel port, and an enabled item that can only end in an error box helps nobody.

With numbers: 12 lines are held, a printer is installed and the user switches live printing off. Today the expression gives false and the item is disabled. With the new lines `collecting` is false, `linesHeld` is true and the item stays enabled. With 0 lines held both are false and the item is disabled as before. With 12 lines and no printer it is disabled too, until a printer is there again.

That last case shows that the two state signals are not enough. The main window runs `updatePrintBufferItem` when the live print switch or the dot matrix setting changes, but installing a printer changes neither. A held page that prints by itself on a later retry changes neither as well. So I also refresh the item when the menu that holds it is about to open, which is when the user looks at it.

To find that menu I walk the menu bar from `wireLivePrinting`, going into submenus, and connect its `aboutToShow`. Connecting every menu would be shorter, but it would run the check for menus that have nothing to do with printing. This relies on the menus already hanging in the menu bar when `wireLivePrinting` runs. That is probably so, since the function already uses the finished actions, but it should be checked. If no menu is found, the item simply follows the state signals as it does now.

After a successful `printAll` the item has to be settled once more. With live printing off it was enabled only for the lines just printed, and leaving it enabled would invite a page with nothing but a head. I call `updatePrintBufferItem` after `printAll` inside the same command. If `printAll` throws, that call is skipped and the item stays enabled for another attempt, while `runCommand` shows the failure as before.

I considered asking, when the user switches off, whether the held lines should be printed. I decided against it. It puts a modal question into a plain toggle, and it comes at a bad time if the printer is the very thing that is out of order. Keeping the existing item usable gives the same result without a new box, and the user chooses when to print.

The third gap is at the end of the setup command. When the user agrees to add a printer, the program calls `launcher->start` and ignores its result, although `start` returns false when the program could not be started. The user has just answered Yes and then sees nothing happen. I check the result and show an exclamation box under the setup title that names the program path. A successful start still shows nothing further.

The test for an installed printer, including the check that the `printers` service exists, is now needed in three places. I give it a small helper, `hasPagePrinter`, so that the toggle, the setup command and the buffer item cannot drift apart. In the setup command this changes only the spelling of the condition. In `updatePrintBufferItem` the line count comes first, so the installed printers are not queried when nothing is held.

Tests should pin down both directions of the tick without a printer: off goes through without a box, on is refused with the present text. For the buffer item they should hold a few lines, switch off, and expect the item enabled with a printer and disabled without one. They should then add a printer, emit `aboutToShow` on its menu and expect the item enabled again, and after printing expect it disabled. A launcher whose `start` returns false should produce exactly one further box, and one that returns true none.

@@ -1,5 +1,7 @@
 // The main window's menu commands of live printing (Options and File): the
 // switch, the page buffer and the setup. The printing itself is LivePrinter's.
+// Switching off needs no printer, and the lines collected until then can still
+// be printed from the menu.
 #include "shell/BrandvaleForm.h"
 #include "shell/LivePrinter.h"
 #include "shell/MenuCommands.h"
@@ -10,6 +12,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +26,31 @@
 const QString NoDrivers = QStringLiteral("You do not have any printer drivers installed!");
 // The desktop's printer configuration program, offered when it is installed.
 const QString PrinterSetupProgram = QStringLiteral("system-config-printer");
+// Followed by the program's path, when it was found but did not start.
+const QString SetupNotStarted = QStringLiteral("The printer configuration program could not be started:");
+
+// Whether a printer that takes whole pages is installed at this moment.
+bool hasPagePrinter(const PlatformServices& platform)
+{
+    return platform.printers && platform.printers->anyInstalled();
+}
+
+// The menu that holds `item`, looked for in the menus of `entries` and their
+// submenus; null when none does.
+QMenu* menuHolding(const QList<QAction*>& entries, QAction* item)
+{
+    for (QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> inside = menu->actions();
+        if (inside.contains(item))
+            return menu;
+        if (QMenu* submenu = menuHolding(inside, item))
+            return submenu;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,6 +60,10 @@
     connect(m_chkLivePrint, &QAction::triggered, this, &BrandvaleForm::mnuChkLivePrint_Click);
     m_printBuffer->setEnabled(false);
     connect(m_printBuffer, &QAction::triggered, this, &BrandvaleForm::mnuPrintBuffer_Click);
+    // A printer may be installed, or a held page print on a retry, without any
+    // switch changing: the item is settled again whenever its menu opens.
+    if (QMenu* menu = menuHolding(menuBar()->actions(), m_printBuffer))
+        connect(menu, &QMenu::aboutToShow, this, [this] { updatePrintBufferItem(); });
     m_linePrintingSetup->setEnabled(true);
     connect(m_linePrintingSetup, &QAction::triggered, this, &BrandvaleForm::LinePrinting_Click);
 }
@@ -54,14 +86,22 @@
 
 void BrandvaleForm::updatePrintBufferItem()
 {
-    m_printBuffer->setEnabled(m_state.LivePrintEnabled() && !m_state.DotMatrix());
+    const bool collecting = m_state.LivePrintEnabled() && !m_state.DotMatrix();
+    // Lines collected before live printing was switched off, or before the
+    // parallel port was chosen, stay printable while there is a printer.
+    const bool linesHeld = m_livePrinter->LiveLineCount() > 0 && hasPagePrinter(m_platform);
+    m_printBuffer->setEnabled(collecting || linesHeld);
 }
 
 // ---- menu commands --------------------------------------------------------------------
 
 void BrandvaleForm::mnuPrintBuffer_Click()
 {
-    runCommand(ProcPrintBuffer, [&] { m_livePrinter->printAll(); });
+    runCommand(ProcPrintBuffer, [&] {
+        m_livePrinter->printAll();
+        // With live printing off, the item was there only for these lines.
+        updatePrintBufferItem();
+    });
 }
 
 void BrandvaleForm::mnuChkLivePrint_Click()
@@ -69,8 +109,9 @@
     runCommand(ProcMenuCommand, [&] {
         // The click has inverted the tick already.
         const bool ticked = m_chkLivePrint->isChecked();
-        if (!m_state.DotMatrix() && !(m_platform.printers && m_platform.printers->anyInstalled())) {
-            m_chkLivePrint->setChecked(!ticked);
+        // Only switching on needs a printer; switching off always goes through.
+        if (ticked && !m_state.DotMatrix() && !hasPagePrinter(m_platform)) {
+            m_chkLivePrint->setChecked(false);
             m_platform.prompt->message(NoDrivers + QStringLiteral("\r\nPlease assign a printer in Live Print Setup."),
                                        MsgIcon::Exclamation, MsgButtons::Ok, applicationTitle());
             return;
@@ -83,7 +124,7 @@
 void BrandvaleForm::LinePrinting_Click()
 {
     runCommand(ProcMenuCommand, [&] {
-        if (m_platform.printers && m_platform.printers->anyInstalled()) {
+        if (hasPagePrinter(m_platform)) {
             m_menuCommands->openLinePrinting();
             return;
         }
@@ -111,8 +152,12 @@
             return;
         const MsgResult add = m_platform.prompt->message(QStringLiteral("Would you like to Add a Windows Printer driver?"),
                                                          MsgIcon::Exclamation, MsgButtons::YesNo, SetupTitle);
-        if (add == MsgResult::Yes)
-            m_platform.launcher->start(program, {});
+        if (add != MsgResult::Yes)
+            return;
+        if (!m_platform.launcher->start(program, {})) {
+            m_platform.prompt->message(SetupNotStarted + QStringLiteral("\r\n") + program,
+                                       MsgIcon::Exclamation, MsgButtons::Ok, SetupTitle);
+        }
     });
 }
 
